The error estimates that `temme_series` returns are too small where the two terms of the start value f_0 cancel. At nu = 0 and w near 1.123, f_0 is almost zero, so its rounding adds almost nothing to the estimate, although the terms themselves are not small. The rounding of the factor (2/nu) sin^2(nu pi/2) is not estimated on its own at all. Please make the errors of Y(nu) and Y(nu+1) account for both, because they decide which digits can be trusted. The returned values must stay as they are; only the errors may grow.

`temme_series` estimates the effect of rounded start values by scaling f0, p0 and q0 in turn by 1 + STEP, summing again, and multiplying the change per unit of STEP by `start_error`. This treats every start value as known to a relative precision of `start_error`. For p0 and q0 that is reasonable, since each is one exponential times a real factor. For f0 it is not, because f0 is a multiple of `bracket`, which is a sum of two terms: `cosh_s` times `g1`, and `sinh_over_s` times ln(2/w) times `g2`.

When those two terms have opposite signs, their rounding errors survive the addition while their leading digits do not. The absolute error of f0 then follows the size of the terms and not the size of the result. Scaling f0 by 1 + STEP measures only the result, so the estimate shrinks just where the relative error of f0 grows. If f0 came out as exactly zero, its contribution would be zero as well.

Take nu = 0 and w = 1.1229. There `g1` is about -0.577 and ln(2/w) is about +0.577, so f0 is close to zero. Here s is 0, so `start_error` is 5.3e-16. Today only p0 and q0 matter, and the error of Y(0) comes to about 9e-17. The two terms, multiplied by 2/pi, add up to a size of about 0.735, and the sum responds to a change in f0 with a factor of J(0)(w), about 0.71. The missing contribution is therefore about 2.8e-16, and the full estimate should be near 3.7e-16, roughly four times the present one.

I therefore want to compute the cosh term and the sinh term separately, and keep the sum of their moduli, times the common factor, as `f0_size`. The common factor is positive for |nu| <= 1/2, so it needs no absolute value. The perturbation of f0 becomes STEP times `f0_size`, added to its real part. The direction does not matter: the sums are linear in f0 over the complex numbers, so a change of a given modulus has the same effect whatever its phase. Perturbing each term on its own would give the same total for one more summation, and raising the constant 3e-16 would loosen every other case yet still give nothing at f0 = 0.

The second gap is `sin2`. It is passed to `temme_sums` as if it were exact, but it holds the square of a `sinc`, which probably goes through the double sine. The perturbation of q0 does not replace it, because q0 also enters the recurrence for f together with p, and the two influences may partly cancel in the sums. A relative perturbation of `sin2` by the same STEP, weighted with `start_error`, measures its effect separately. At nu = 0 `sin2` is zero and this adds nothing; at nu = 1/2 it is 2, so the term is a real one.

With four quantities to vary, the nested conditional expressions in the call become hard to read. I prefer to group f, p, q and `sin2` in a small struct that `temme_sums` takes, make four copies of it, and change one member in each. The function lives in the anonymous namespace, so no other file depends on its parameters. `temme_series` itself keeps its signature, and the call in the fallback code compiles as before.

The values do not change, because the factor and the sum of the two terms are formed in the same order as now. The errors can grow, and where the terms of f0 do not cancel they should hardly move. At nu = 0 and w = 4, ln(2/w) is about -0.693, both terms are negative, and `f0_size` equals |f0|, about 0.81. The estimate there stays the same apart from rounding. The extra cost is one more summation per call.

A test should pin both sides. At nu = 0 and w = 1.1229 the error of Y(0) should exceed 2.5e-16, which the present estimate does not reach. At nu = 0 and w = 4 the errors should agree with the present ones to a few digits. The added contributions are of the order of 1e-16 for moderate arguments, so a check of the seventh digit is unlikely to be affected, but results that cancel strongly afterwards in the caller still have to be checked.

@@ -9,6 +9,8 @@
 //   Y(nu+1) = -(2/w) sum c_k (p_k - k (f_k + (2/nu) sin^2(nu pi/2) q_k)).
 // 1/Gamma(1+x) comes from its Taylor series (coefficients to 21 digits from
 // mpmath), so G1 and G2 keep full precision as nu tends to 0.
+// The two terms of f_0 can cancel (at nu = 0 near w = 1.123), so the error of
+// f_0 is taken relative to the size of its terms, not to f_0 itself.
 #include "temme_series.h"
 
 #include <cmath>
@@ -89,8 +91,17 @@
     bool converged;
 };
 
-TemmeSums temme_sums(double nu, ExtComplex w, ExtComplex f, ExtComplex p, ExtComplex q, ExtReal sin2)
+// What the recurrences start from: f_0, p_0, q_0 and the factor
+// (2/nu) sin^2(nu pi/2) of q_k.
+struct TemmeStart {
+    ExtComplex f, p, q;
+    ExtReal sin2;
+};
+
+TemmeSums temme_sums(double nu, ExtComplex w, const TemmeStart& start)
 {
+    ExtComplex f = start.f, p = start.p, q = start.q;
+    const ExtReal sin2 = start.sin2;
     const ExtComplex m = cx_scale(cx_mul(w, w), -0.25L);
     ExtComplex c = {1, 0};
     ExtComplex g = cx_add(f, cx_scale(q, sin2));
@@ -133,9 +144,11 @@
     const ExtComplex s = cx_scale(log_half, -static_cast<ExtReal>(nu));     // nu ln(2/w)
     ExtComplex sinh_over_s, cosh_s;
     hyperbolic(s, sinh_over_s, cosh_s);
-    const ExtComplex bracket =
-        cx_add(cx_scale(cosh_s, g1), cx_scale(cx_mul(sinh_over_s, cx_scale(log_half, -1)), g2));
-    const ExtComplex f0 = cx_scale(bracket, 2 / EXT_PI / sinc(nu * EXT_PI));
+    const ExtComplex cosh_term = cx_scale(cosh_s, g1);
+    const ExtComplex sinh_term = cx_scale(cx_mul(sinh_over_s, cx_scale(log_half, -1)), g2);
+    const ExtReal f_factor = 2 / EXT_PI / sinc(nu * EXT_PI);  // positive for |nu| <= 1/2
+    const ExtComplex f0 = cx_scale(cx_add(cosh_term, sinh_term), f_factor);
+    const ExtReal f0_size = (cx_modulus(cosh_term) + cx_modulus(sinh_term)) * f_factor;
     // (w/2)^-nu = e^s, (w/2)^nu = e^-s.
     const ExtComplex ps = cx_polar_exp(s.re, static_cast<double>(s.im));
     const ExtComplex qs = cx_polar_exp(-s.re, static_cast<double>(-s.im));
@@ -143,21 +156,27 @@
     // (2/nu) sin^2(nu pi/2) = nu (pi^2/2) sinc^2(nu pi/2).
     const ExtReal half = nu * EXT_PI / 2;
     const ExtReal sin2 = nu * EXT_PI * EXT_PI / 2 * sinc(half) * sinc(half);
-    const TemmeSums t = temme_sums(nu, w, f0, p0, q0, sin2);
+    const TemmeStart start = {f0, p0, q0, sin2};
+    const TemmeSums t = temme_sums(nu, w, start);
     if (!t.converged) {
         y0 = y1 = unbounded();
         return;
     }
-    // Each start value is known to about 3e-16 (the exponentials and the
-    // double sine); its effect is the change of the sums under a relative
-    // perturbation of it.
+    // p_0, q_0 and sin2 are known to about 3e-16 of themselves (the
+    // exponentials and the double sine), f_0 to about 3e-16 of the size of its
+    // terms; the effect of each is the change of the sums under a perturbation
+    // of it in that proportion. The sums are linear in f_0, so the direction of
+    // its perturbation does not matter.
     constexpr ExtReal STEP = 1e-6L;
     const ExtReal start_error = 3e-16L + polar_exp_error(s.re, static_cast<double>(s.im));
     ExtReal e0 = EXT_EPSILON * t.magnitude, e1 = e0 * 2 / cx_modulus(w);
-    for (int which = 0; which < 3; ++which) {
-        const ExtReal bump = 1 + STEP;
-        const TemmeSums b = temme_sums(nu, w, which == 0 ? cx_scale(f0, bump) : f0,
-                                       which == 1 ? cx_scale(p0, bump) : p0, which == 2 ? cx_scale(q0, bump) : q0, sin2);
+    TemmeStart bumped[] = {start, start, start, start};
+    bumped[0].f.re += STEP * f0_size;
+    bumped[1].p = cx_scale(p0, 1 + STEP);
+    bumped[2].q = cx_scale(q0, 1 + STEP);
+    bumped[3].sin2 *= 1 + STEP;
+    for (const TemmeStart& bumped_start : bumped) {
+        const TemmeSums b = temme_sums(nu, w, bumped_start);
         e0 += cx_modulus(cx_sub(b.y0, t.y0)) / STEP * start_error;
         e1 += cx_modulus(cx_sub(b.y1, t.y1)) / STEP * start_error;
     }
